The people tests do not check what merging does with a face that was earlier rejected from the person being merged into. Cover that case: the face must not return to that person and must end up ungrouped, while the other face moves across. Otherwise a merge could silently undo a user's correction.

Rejecting a face is a lasting decision: `reject_face` takes the face out of a group and keeps it out when grouping runs again. `merge_face_groups` promises to respect that, because it moves the faces of `from` into `into` except those rejected from `into`, which become ungrouped. The people tests do not pin this exception. If the merge reassigned every face of `from` without consulting rejections, a face the user had removed from Bea would come back as soon as Ann was merged into her, and these tests would not notice.

The case needs a face that is rejected from Bea and yet sits in Ann's group when the merge runs. I reject it through `rejectFace`, so that the rejection is recorded by the program's own path and the test does not depend on how rejections are stored. I then place the face in Ann's group with a direct `UPDATE`, because grouping is what would normally put it there and running grouping is outside this test. Both people are named, since anonymous groups without faces can be pruned and Bea has no faces between the rejection and the merge.

To read the outcome I want a small fixture helper that gives a face's current group. A plain `SELECT group_id` through `query_int64` answers nothing both for a NULL group and for a missing row, so a merge that deleted the rejected face would look the same as one that ungrouped it. With `coalesce(group_id, 0)`, an ungrouped face reads as 0, while a deleted face has no value and `value()` throws, which fails the test.

Suppose Ann is group 1, Bea is group 2, the ordinary face is 1 and the rejected face is 2. Before the merge both faces are in group 1. After merging 1 into 2, face 1 must read as group 2 and face 2 as 0. A merge that ignored the rejection would give 2 for both. The test also asks `personFaces` for Bea and expects exactly one entry, the ordinary face, so the result is checked as a client sees it as well as in the table.

@@ -56,6 +56,11 @@
                            "100, 100)",
                            std::vector<db::SqlValue>{photo_id, group_id, db::FACE_MODEL}));
     return rw.last_insert_rowid();
+  }
+  // The group the face is in now, 0 when it is ungrouped. The face must still exist.
+  int64_t group_of(int64_t face_id) {
+    return rw.query_int64("SELECT coalesce(group_id, 0) FROM photo_face WHERE id = ?1",
+                          std::vector<db::SqlValue>{face_id})->value();
   }
   // The names of the last "logNames" event, or none when none was published.
   std::optional<Json> last_log_names() {
@@ -158,6 +163,22 @@
   }
 }
 
+TEST_F(People, MergingLeavesOutAFaceRejectedFromTheTarget) {
+  int64_t ann = group("Ann"), bea = group("Bea");
+  int64_t moved = face(photo(), ann), rejected = face(photo(), bea);
+  // The face is rejected from Bea and then placed with Ann, as a later grouping could do.
+  EXPECT_EQ(ok_text("rejectFace", {{"face", rejected}, {"group", bea}}), R"({"rejected":true})");
+  exec("UPDATE photo_face SET group_id = " + std::to_string(ann) + " WHERE id = " + std::to_string(rejected));
+
+  EXPECT_EQ(ok_text("mergePeople", {{"from", ann}, {"into", bea}}), R"({"merged":true})");
+  EXPECT_EQ(group_of(moved), bea);
+  EXPECT_EQ(group_of(rejected), 0);
+  auto faces = call("personFaces", {{"id", bea}});
+  ASSERT_TRUE(faces) << faces.error().text();
+  ASSERT_EQ(faces->size(), 1u);
+  EXPECT_EQ((*faces)[0]["face"], moved);
+}
+
 TEST_F(People, FacesOfAPersonAndRejectingOne) {
   int64_t g = group("Ann");
   int64_t p = photo();
